The follow camera tests check only following that arrives at once, and only a follow camera that drives the main camera. Damped following, the jump that bypasses damping, and driving a camera chosen through the follow camera's handle are all unchecked, so any of them could break unnoticed. Please cover them: damped motion should approach its target without passing it and close most of the distance in the stated time, stay inside a street-shaped confiner, and stay undisturbed by shake. Choosing a camera should leave the main camera alone until the handle is emptied.

The fixture configures the rig with a target and a lens size and leaves everything else on FollowCamera at its default. The default damping is 0, which the component documents as arriving at once. The default camera handle is empty, which means that the render system's main camera is driven. Both defaults make simple tests, but they leave two public settings and SnapToTarget without a check of their own.

The fixture's scene also makes the gap structural for the handle. It creates a single camera, so even a test that set the handle would point it at the camera that is driven anyway, and the result would be the same whether or not the handle was read. A second camera is needed before the question can be asked at all.

An example shows what is missed for damping. Take a view resting on (2, 1) and a target that moves to (14, -4), which is 13 units away. With the fixture's default, one step puts the view on (14, -4). If UpdateCamera ignored damping altogether, the result would be identical, so no check made under the default can tell the two apart. With damping at 0.25, 0.5 or 1 second, the view has to be on its way for 15, 30 or 60 frames, and ignoring the setting becomes visible.

The first decision is what to expect from a damped view. FollowCamera describes damping as the seconds the view needs to close most of the distance. That does not fix a formula, so I don't want to copy an exponential into the test and compare positions with it. Such a test would pin an implementation choice and share its arithmetic with the code under test. Instead I check the properties that the description implies: every frame gets nearer, no frame passes the goal, less than half of the distance remains after the stated time, and the view finally arrives.

The per-frame part becomes a helper, Approaches, that returns an AssertionResult like ViewInside does, so a failure names the position reached. It compares the distance to the goal before and after the step, and uses a dot product to detect a view that has crossed to the other side. A jump straight to the goal passes on its first frame, because it is nearer and not past. It fails on the second frame, because 0 is no nearer than 0, and this is how an ignored damping value is caught.

That strictness has a limit that I have to respect. Once a view has effectively arrived, float rounding stops it from getting any nearer, and a correct camera would fail. So the helper is used only within the damping time, when a measurable distance is left. The final arrival is checked separately after ten more damping times, with a tolerance of 0.01. The helper's comment states the restriction, so that nobody later applies it to a view at rest.

Trying three damping values in one test adds one more property: the first frame should move the view less when the damping is longer. I run them in ascending order and compare each first movement with that of the shorter setting, starting from the full 13 units. This catches a value that is read but has no influence on the speed.

Each damped test needs a known starting point, and a freshly changed target would otherwise be approached gradually from wherever the view was. A small fixture method, StartDamped, sets the damping, asks for a snap, places the target and steps once. It relies on SnapToTarget, so the first damped test asserts that the view really stands on the start before it measures anything. Without that assertion a broken snap would look like a damping fault.

SnapToTarget also deserves a test of its own, because its contract covers only the next update. With a damping of 1 second and a target that goes from the origin to (30, 10), about 31.6 units away, a single frame must leave more than half of that distance. After a snap the next frame must be on the target. When the target then returns to the origin, the view must lag again, which shows that the request is used up. Setting damping back to 0 finally lands it on the origin in one step.

For the chosen camera, the spare one is created after the first, and the render system's main camera is the first one enabled, so existing tests should keep reading the same view. The new test asserts this through mainCamera before relying on it. It then points the handle at the spare and checks that the spare gets the centre (9, 4) and the lens size 3, while the main camera keeps the position and size it had. Emptying the handle must bring the main camera to (-3, 2) and leave the spare at (9, 4).

Damping and confinement interact, and here I am careful about the shape. In a convex street, any point between two allowed view centres is allowed too, so the containment check holds whether the camera confines before or after damping. In a shape with an inward corner the two orders could differ, and I have no firm basis for demanding one of them in a test. The street from (0, -5) to (44, 6) is therefore the right choice. The view has to stay inside on every frame, and its x must not run backwards while the target is off to the right.

The resting place can be calculated by hand. A lens of 3 and a 16:9 view give half extents of about 5.33 by 3, so a target at (70, 30) should bring the view to rest at about (38.67, 3), against the right wall and the roof. I derive it from viewHalfExtents rather than write the rounded number. Then 240 frames are 4 seconds, ten times the damping of 0.4, which leaves a negligible distance under the tolerance of 0.02. Sending the target back to (20, 0) checks that the view also leaves the wall again.

The last interaction is shake. FollowCamera keeps its own object on the unshaken point, so while the view shakes, that object must still approach the goal steadily. If last frame's shake leaked into the damped position, the approach would jitter, and Approaches would probably report it. I measure the view relative to the object rather than to the target, because the target is far away during most of the motion. I use 2 seconds of damping so that the 120 frames are all on the way, and I ask for a minimum of shake so that the test cannot pass on a still view.

Nothing in the engine has to change for this, and no existing expectation changes. The opening comment does need an update, because it describes the fixture's scene as having one camera. The new tests go in front of the test that builds its own scene, so the remark there about the last test stays true.

@@ -1,7 +1,7 @@
 /*
  * Steps a real engine on a null render backend and checks where the camera's view ends up once
- * following, confining and noise have acted on it. The fixture builds one scene with a target, a
- * camera and a rig carrying the three virtual camera components; a test moves the target or
+ * following, confining and noise have acted on it. The fixture builds one scene with a target, two
+ * cameras and a rig carrying the three virtual camera components; a test moves the target or
  * changes a component, steps the engine, then reads the view. The containment helpers work from
  * the polygon alone, so they share no arithmetic with the confiner they judge. The last test
  * builds its own scene, with the components on the camera's object.
@@ -65,6 +65,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// One frame of damped motion towards a goal that stands still: nearer than the frame before, but
+// not beyond the goal. Only for frames on the way; a view already at rest gets no nearer.
+::testing::AssertionResult Approaches(glm::vec2 goal, glm::vec2 before, glm::vec2 now) {
+    const float left = glm::length(goal - now);
+    if (left >= glm::length(goal - before))
+        return ::testing::AssertionFailure()
+               << "(" << now.x << ", " << now.y << ") is no nearer to the goal, " << left << " left";
+    if (glm::dot(goal - before, goal - now) < 0)
+        return ::testing::AssertionFailure() << "(" << now.x << ", " << now.y << ") is past the goal";
+    return ::testing::AssertionSuccess();
+}
+
 class FollowCameraTest : public ::testing::Test {
 protected:
     FollowCameraTest() {
@@ -74,6 +86,8 @@
             GameObject& camObject = scene.CreateObject("Camera");
             camObject.SetLocalPosition({0, 0, -10});
             camera = &camObject.AddComponent<Camera>();
+            // Enabled after the first, so it is not the main camera.
+            spare = &scene.CreateObject("Spare camera").AddComponent<Camera>();
             GameObject& rig = scene.CreateObject("Rig");
             follow = &rig.AddComponent<FollowCamera>();
             follow->follow = target;
@@ -86,12 +100,21 @@
         engine.LoadSceneNow(0);
     }
     glm::vec2 View() const { return camera->viewCentre(); }
+    glm::vec2 RigPosition() const { return glm::vec2(follow->gameObject().position()); }
+    // Puts the view on the start at once; the frames after that ease after the target.
+    void StartDamped(glm::vec2 start, float seconds) {
+        follow->damping = seconds;
+        follow->SnapToTarget();
+        target->SetPosition({start, 0});
+        engine.Step(1.0 / 60);
+    }
 
     Engine engine;
     // Borrowed pointers: the objects belong to the engine and its scene.
     RenderSystem* render = nullptr;
     GameObject* target = nullptr;
     Camera* camera = nullptr;
+    Camera* spare = nullptr;
     FollowCamera* follow = nullptr;
     CameraConfiner* confiner = nullptr;
     CameraNoise* noise = nullptr;
@@ -111,6 +134,72 @@
     follow->lensOrthoSize = 4.85f;
     engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.85f);
+}
+
+// Checks what the damping time promises, not a formula: the way there, and how much is left.
+TEST_F(FollowCameraTest, DampingEasesTheViewAndClosesMostOfTheDistanceInItsTime) {
+    const glm::vec2 start(2, 1), goal(14, -4);
+    const float distance = glm::length(goal - start); // 13
+    float shorterMoved = distance;
+    for (float seconds : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "damping " << seconds);
+        StartDamped(start, seconds);
+        ASSERT_LT(glm::length(View() - start), 1e-4f);
+        target->SetPosition({goal, 0});
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec2 before = View();
+            engine.Step(1.0 / 60);
+            ASSERT_TRUE(Approaches(goal, before, View())) << "frame " << i;
+            if (i == 0) {
+                // The longer the damping, the less the first frame moves.
+                const float moved = glm::length(View() - before);
+                EXPECT_LT(moved, shorterMoved);
+                shorterMoved = moved;
+            }
+        }
+        EXPECT_LT(glm::length(goal - View()), distance * 0.5f);
+        engine.StepFrames(10 * frames, 1.0 / 60);
+        EXPECT_LT(glm::length(goal - View()), 1e-2f);
+    }
+}
+
+TEST_F(FollowCameraTest, SnapToTargetSkipsTheDampingForOneUpdate) {
+    const glm::vec2 goal(30, 10);
+    const float half = glm::length(goal) * 0.5f;
+    StartDamped({0, 0}, 1.0f);
+    target->SetPosition({goal, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_GT(glm::length(goal - View()), half);
+    follow->SnapToTarget();
+    engine.Step(1.0 / 60);
+    EXPECT_LT(glm::length(goal - View()), 1e-4f);
+    // The request is used up: the way back is damped again, until the damping is taken away.
+    target->SetPosition({0, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_GT(glm::length(View()), half);
+    follow->damping = 0;
+    engine.Step(1.0 / 60);
+    EXPECT_LT(glm::length(View()), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, AChosenCameraIsDrivenInsteadOfTheMainOne) {
+    ASSERT_EQ(render->mainCamera(), camera);
+    const glm::vec2 mainCentre = View();
+    const float mainSize = camera->orthographicSize;
+    follow->camera = spare;
+    target->SetPosition({9, 4, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(spare->viewCentre(), glm::vec2(9, 4));
+    EXPECT_FLOAT_EQ(spare->orthographicSize, 3.0f);
+    EXPECT_EQ(View(), mainCentre);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, mainSize);
+    // An empty handle means the main camera again; the other one stays where it was left.
+    follow->camera.Reset();
+    target->SetPosition({-3, 2, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(View(), glm::vec2(-3, 2));
+    EXPECT_EQ(spare->viewCentre(), glm::vec2(9, 4));
 }
 
 // Walks the target out of each shape in a straight line and checks the view on every frame, not
@@ -194,6 +283,27 @@
     EXPECT_NEAR(View().x, 30.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, ADampedViewStaysInsideTheConfinerAndComesToRestAtTheWall) {
+    const Polygon street{{0, -5}, {44, -5}, {44, 6}, {0, 6}};
+    confiner->SetBoundingShape(street);
+    StartDamped({20, 0}, 0.4f);
+    target->SetPosition({70, 30, 0});
+    for (int i = 0; i < 240; ++i) {
+        const float before = View().x;
+        engine.Step(1.0 / 60);
+        ASSERT_TRUE(ViewInside(street, View(), camera->viewHalfExtents())) << "frame " << i;
+        ASSERT_GE(View().x, before - 1e-3f) << "frame " << i;
+    }
+    // Ten damping times later the view rests against the right wall and the roof.
+    const glm::vec2 rest = glm::vec2(44, 6) - camera->viewHalfExtents();
+    EXPECT_NEAR(View().x, rest.x, 0.02f);
+    EXPECT_NEAR(View().y, rest.y, 0.02f);
+    target->SetPosition({20, 0, 0});
+    engine.StepFrames(240, 1.0 / 60);
+    EXPECT_NEAR(View().x, 20.0f, 0.02f);
+    EXPECT_NEAR(View().y, 0.0f, 0.02f);
+}
+
 TEST_F(FollowCameraTest, NoiseShakesSmoothlyWithinItsGainsAndLeavesTheGamesNumbersAlone) {
     // A twin with the same seed. It matches the engine's generator at the end only if nothing has
     // drawn from that one.
@@ -227,6 +337,25 @@
     // The shared generator was never drawn from.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(engine.random().Next(), untouched.Next());
+}
+
+TEST_F(FollowCameraTest, ShakeRidesOnDampedMotionWithoutDisturbingIt) {
+    noise->amplitudeGain = 1;
+    const float reach = noise->amplitude * noise->amplitudeGain;
+    const glm::vec2 goal(12, 0);
+    StartDamped({0, 0}, 2.0f);
+    target->SetPosition({goal, 0});
+    float largest = 0;
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec2 before = RigPosition();
+        engine.Step(1.0 / 60);
+        // Shake fed back into the damped position would make this approach jitter.
+        ASSERT_TRUE(Approaches(goal, before, RigPosition())) << "frame " << i;
+        const glm::vec2 shake = View() - RigPosition();
+        largest = std::max(largest, std::max(std::fabs(shake.x), std::fabs(shake.y)));
+    }
+    EXPECT_GT(largest, reach * 0.1f);
+    EXPECT_LE(largest, reach * 1.05f);
 }
 
 TEST(FollowCameraOnItsCamera, ShakingWithoutATargetStaysAroundWhereTheCameraStands) {
